The end-to-end test that sends SIGTERM to the tool while cfggen hangs can itself hang. After the signal it waits for the tool with no time limit, so a tool that ignores or loses SIGTERM blocks the whole test program instead of failing this one test. The wait should be bounded. A tool still running when the time is up should be killed, and the test should fail with a message saying so. The limit must stay longer than cfggen's own hang, so that a tool which passes today by ending after cfggen still passes.

The test starts the tool in a child process, waits up to 20000 milliseconds in poll for word that cfggen is running, sends SIGTERM and then collects the child. The poll has a limit, but the step after the signal has none: waitpid is called with options 0 and retried on EINTR, so it returns only when the child ends.

That is the wrong place to trust the tool, because its reaction to SIGTERM is exactly what the test examines. If a regression leaves the signal blocked, or makes the handler wait on something that never comes, the expectation of exit status 143 is never evaluated. The test program just stops there, and whoever looks at it learns nothing about which expectation was broken.

I want a wait that polls waitpid with WNOHANG against a steady_clock deadline, sleeping 20 milliseconds between attempts. The code suggests an alternative: watching the FIFO descriptor for a hang-up. But that descriptor tells when cfggen and the sleep it becomes are gone, not when the tool is, so it answers a different question. An alarm would interrupt a blocking waitpid, but it brings in a process-wide signal handler, which is a poor thing to add to a test program that also forks.

The length of the limit needs care. The cfggen script ends in a sleep of 60 seconds, and a tool that lets the utility finish before it exits with 143 passes the present test. Whether the tool is meant to abandon the utility at once is a separate question that still has to be checked, and I do not want to settle it here with a tight number. So the limit is the hang plus 30 seconds, 90 in all. Since the two values depend on each other, I make the hang a constant, build the script's sleep from it and derive the limit from it as well. Otherwise someone could lengthen the sleep later and silently make the limit too short.

Take a tool that never reacts to SIGTERM. Under the present lines waitpid blocks for as long as that process lives, possibly forever. Under the new lines the deadline passes after 90 seconds, the child gets SIGKILL and is reaped, and the helper returns false. The test then fails with the message that the tool did not end after SIGTERM. The status is 9, a death by signal, so the existing check on WIFEXITED and 143 fails too and prints that value.

Now take a tool that exits with 143 one second after the signal. Today waitpid fills in the status and the check passes. With the new wait, one of the WNOHANG calls returns the pid with the same status, at most about 20 milliseconds later than before, and the check passes again. A tool that ends with 143 only when the 60-second sleep is over also passes both ways, since 60 is below 90.

Two edge cases matter inside the helper. When waitpid fails with anything other than EINTR, there is no child of ours to collect, so it returns false without sending SIGKILL to a pid that may belong to someone else; the status stays 0 and the 143 check fails as it does now. After SIGKILL it does a blocking waitpid, which is safe because that signal cannot be caught or ignored, and it leaves no zombie behind. If the child was killed this way, the cfggen that had written to the FIFO before SIGTERM is no longer asleep, since its 60 seconds are over before the 90-second limit.

The changed test is its own guard, so no separate case is needed. The checks that follow the wait stay as they are, and the new expectation adds only that the tool ends by itself within the limit. The helper needs the chrono and thread headers, which I include directly rather than hoping that another header brings them in.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/metrics_support.h"
 
@@ -153,6 +155,29 @@
     }
 }
 
+// How long the hanging cfggen sleeps, and how long the tool may take to end after SIGTERM: longer
+// than the sleep, so that a tool that first lets cfggen finish is not taken for a hanging one.
+constexpr std::chrono::seconds kCfggenHang(60);
+constexpr std::chrono::seconds kEndLimit = kCfggenHang + std::chrono::seconds(30);
+
+// Waits for the child to end, for limit at most; one that still runs then is killed and reaped.
+// True when the child ended by itself in time. status is what waitpid gave, unchanged when there
+// is no such child.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 TEST(MetricsOutputFileTest, ASignalDuringTheRunKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TScratchDirectory scratch;
     const std::string path = scratch.Path() + "/lsi_controller.prom";
@@ -163,7 +188,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(machine + "/lsicontroller"));
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     WriteFile(machine + "/lsicontroller/cfggen",
-              "#!/bin/sh\nexec 3>'" + fifo + "'\necho running >&3\nexec sleep 60\n");
+              "#!/bin/sh\nexec 3>'" + fifo + "'\necho running >&3\nexec sleep " +
+                  std::to_string(kCfggenHang.count()) + "\n");
     ::chmod((machine + "/lsicontroller/cfggen").c_str(), 0755);
 
     const std::vector<std::string> words = {std::string(LSI_SIM_DIR) + "/run",
@@ -197,8 +223,9 @@
     EXPECT_EQ(1, ::poll(&ready, 1, 20000));
     ::kill(pid, SIGTERM);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A tool that does not heed the signal fails the test too, instead of hanging it.
+    EXPECT_TRUE(EndsWithin(pid, kEndLimit, status))
+        << "the tool did not end within " << kEndLimit.count() << " s after SIGTERM";
     ::close(running);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
